The message manager part of the picture test selects two rows, and both previews hold exactly two pictures. The wait for a preview only counts loaded pictures, so it cannot tell one row from the other, and the message's words are never checked. A conversation also holds plain messages, and users go back to rows they have already read. The test should cover a message with neither picture nor face and going back to earlier rows. For each selected row it should require the preview to show that message's own words, with no face code left in the text.

The manager part of this test builds a history of two messages, a failed one from alice and one from bob. It clicks each row once and reads the preview from `WebBrowser` with a script. The preview counts as ready when the number of image addresses equals `rows[row].Pictures.size()` and no address starts with "broken:". Only after that does the test read `document.body.innerText`, and its one demand on that text is that "[IMG:" does not occur in it.

Two gaps follow from this. First, both table entries list two pictures, so the ready condition for the second row is already true of the first row's preview. The later address comparison would notice a stale preview, but as a failure, not as a reason to keep waiting. Second, the text check is purely negative: an empty body contains no "[IMG:" either, so a preview that draws the pictures and loses the words passes.

The data has a gap as well. Both messages carry a picture and a face, so the test never sees the preview go from pictures to none. That is the step where leftovers of the previous row would be easiest to see. The loop also runs strictly forward, 0 and then 1, although a user reading history moves back up the list just as often.

I add a third message from bob, "明天见", which has neither a picture nor a face. It goes out after the chat window shows "看", and the test waits until the window shows the new text before it opens the manager, the same way it already handles bob's first message. The list then holds three rows, so the row count wait has to expect 3. The new message is the latest, so it should be the last row. This rests on the order that the present table already assumes, with the failed message before bob's.

Each table entry gets the words its preview must show: "丢了", "看" and "明天见". They are different, and none is contained in another, so they identify the row. I prefer this to comparing the preview with the whole `Content` string, because the list deliberately keeps "[图片]" and "/:wx" as text while the preview draws them. I also leave `PreviewHtml()` alone. It returns the text the form last handed over, whereas this test is about what the page really displays.

The words belong in the wait condition and not only in a check after it. The order of the two reads matters too: the text is read first and the image addresses second. If the words of the selected row are already on the page, the addresses read afterwards cannot come from the row before it. With the opposite order, the addresses could be old while the text is new. Since both reads now happen on every poll, I put them in a small helper beside `ImageSources`, which keeps the loop readable and records the reason for the order in a comment.

Take the move from row 0 to row 1. Suppose the page still shows row 0 when the first poll runs. Under the present condition there are two loaded pictures and two are expected, so the wait ends, and the first address is then compared with the name made from `kReceivedCode`. Under the new condition the text holds "丢了" but not "看", so polling continues until bob's message is on the page or the 20000 ms limit passes.

For the plain message the expected picture list is empty. A page that still shows row 1 has two addresses, so the count alone rejects it. A page that is momentarily blank has no addresses and would satisfy the count, and there it is the missing "明天见" that keeps the wait going. The loop over expected addresses simply does nothing for this row.

The visits become 0, 1, 2, 1, 0. Going back from row 2 to row 1 requires the pictures to reappear after a preview without any, and the last step repeats the move between two rows with equal picture counts in the other direction. Because rows 0 and 1 now occur twice, a trace with only the row number would be ambiguous, so it names the visit as well. The list's `Content` check runs on each visit too, which costs nothing.

The existing checks all stay: the picture count, the "broken:" marking, the address endings and the absence of "[IMG:". I add one more negative check, that "/:wx" is not in the preview text. The table already expects Faces/00.gif to be drawn for that code, so a leftover code would mean the face is shown twice, once as a picture and once as text. On a failed wait the message prints the text along with the addresses, since either of them can now be the cause.

@@ -1,7 +1,8 @@
 // Pictures in messages that failed and in the message manager, as the user
 // of the messenger sees them: a failed message names its pictures and still
 // draws its faces; the manager's preview draws pictures sent and received
-// and the faces, and its columns fit what they show.
+// and the faces, shows a message without either as its words, draws a row
+// again when the user comes back to it, and its columns fit what they show.
 #include "ChatFixture.h"
 
 #include "chat/display/ChatDisplay.h"
@@ -36,6 +37,29 @@
                },
                &answered)
         .toString();
+}
+
+// What the manager's preview shows: its text, and the addresses of its
+// pictures, marked "broken:" while they are not drawn.
+struct TShownPreview {
+    QString Text;
+    QStringList Pictures;
+};
+
+// Reads the text first: once it holds a row's words, the pictures read after
+// it are not those of the row shown before.
+TShownPreview ReadPreview(TMessagesManagerForm* manager)
+{
+    const auto run = [&](const QString& script) {
+        return qxtest::RunScript(manager->WebBrowser->page(), script, nullptr, 10000).toString();
+    };
+    TShownPreview preview;
+    preview.Text = run(QStringLiteral("document.body.innerText"));
+    preview.Pictures = run(QStringLiteral("Array.from(document.images).map(function(i){"
+                                          "return i.complete&&i.naturalWidth>0?i.src:'broken:'+i.src;})"
+                                          ".join('|')"))
+                           .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return preview;
 }
 
 }  // namespace
@@ -76,45 +100,50 @@
     // Bob's message with his picture and a face.
     Send(bob, QStringLiteral("10001"), QStringLiteral("看 [IMG:") + kReceivedCode + QStringLiteral("] /:wx"));
     ASSERT_TRUE(DisplayShows(w, QStringLiteral("看")));
+    // And one with neither.
+    Send(bob, QStringLiteral("10001"), QStringLiteral("明天见"));
+    ASSERT_TRUE(DisplayShows(w, QStringLiteral("明天见")));
 
     // "消息记录" opens the manager on bob.
     QTest::mouseClick(w->HistoryButton(), Qt::LeftButton);
     TMessagesManagerForm* manager = nullptr;
     ASSERT_TRUE(qxtest::WaitFor([&] { return (manager = Shown<TMessagesManagerForm>()) != nullptr; }));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return manager->Rows()->rowCount() == 2; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return manager->Rows()->rowCount() == 3; }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(manager));
     struct {
         const char* Content;
+        const char* Words;     // what the preview shows as text, in this row alone
         QStringList Pictures;  // ends of the preview's image addresses
     } rows[] = {
-        {"[图片] /:wx 丢了", {QStringLiteral(".JPG"), QStringLiteral("Faces/00.gif")}},
-        {"看 [图片] /:wx", {kReceivedCode + QStringLiteral(".JPG"), QStringLiteral("Faces/00.gif")}},
+        {"[图片] /:wx 丢了", "丢了", {QStringLiteral(".JPG"), QStringLiteral("Faces/00.gif")}},
+        {"看 [图片] /:wx", "看", {kReceivedCode + QStringLiteral(".JPG"), QStringLiteral("Faces/00.gif")}},
+        {"明天见", "明天见", {}},
     };
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
+    // Down the list and back up again.
+    const int visits[] = {0, 1, 2, 1, 0};
+    for (int visit = 0; visit < 5; ++visit) {
+        const int row = visits[visit];
+        SCOPED_TRACE(testing::Message() << "visit " << visit << ", row " << row);
         // The list names pictures and keeps faces as typed.
         EXPECT_EQ(manager->Rows()->Content(row).trimmed(), QString::fromUtf8(rows[row].Content));
         const QModelIndex cell = manager->Rows()->index(row, TMessageRowsModel::ColContent);
         QTest::mouseClick(manager->lvContents->viewport(), Qt::LeftButton, {},
                           manager->lvContents->visualRect(cell).center());
+        const QString words = QString::fromUtf8(rows[row].Words);
+        QString text;
         QStringList sources;
         const bool drawn = qxtest::WaitFor([&] {
-            sources = qxtest::RunScript(manager->WebBrowser->page(),
-                                        QStringLiteral("Array.from(document.images).map(function(i){"
-                                                       "return i.complete&&i.naturalWidth>0?i.src:'broken:'+i.src;})"
-                                                       ".join('|')"),
-                                        nullptr, 10000)
-                          .toString()
-                          .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-            return sources.size() == rows[row].Pictures.size() &&
+            const TShownPreview preview = ReadPreview(manager);
+            text = preview.Text;
+            sources = preview.Pictures;
+            return text.contains(words) && sources.size() == rows[row].Pictures.size() &&
                    std::all_of(sources.begin(), sources.end(), [](const QString& s) { return !s.startsWith(QStringLiteral("broken:")); });
         }, 20000);
-        EXPECT_TRUE(drawn) << qPrintable(sources.join(QLatin1Char('|')));
+        EXPECT_TRUE(drawn) << qPrintable(text) << "\n" << qPrintable(sources.join(QLatin1Char('|')));
         for (int i = 0; i < rows[row].Pictures.size() && i < sources.size(); ++i)
             EXPECT_TRUE(sources[i].endsWith(rows[row].Pictures[i], Qt::CaseInsensitive)) << qPrintable(sources[i]);
-        const QString text =
-            qxtest::RunScript(manager->WebBrowser->page(), QStringLiteral("document.body.innerText"), nullptr, 10000).toString();
         EXPECT_FALSE(text.contains(QStringLiteral("[IMG:"), Qt::CaseInsensitive)) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("/:wx"))) << qPrintable(text);
     }
     // The date and time columns are wide enough for what they show.
     for (const int column : {int(TMessageRowsModel::ColDate), int(TMessageRowsModel::ColTime)})
